The two XML readers each track their place in the scan by hand. Both repeat the same three-valued number for the first top-level element. The SOAP one adds five depths, five matching flags and a "not open" depth that wraps round to 0 when one is added, so each test for a direct child needs a second check beside it. One forgotten check would silently read the wrong element. Rewrite this bookkeeping so that each rule is stated in a single place and both readers share it. Products, totals, items and fault messages must stay exactly as they are today.

Both XML readers are local structs that derive from `XmlEvents` and work out where they are from the `depth` argument of each event. The logic is right as far as I can follow it, but it is spread over paired variables that have to be kept in step by hand. The purpose here is to make the rules explicit and shared without changing any result.

The first duplication is `root`. Each reader has an `int root` that is 0 before the first top-level element, 1 inside it and 2 after it. The item reader tests it in `open` and `close`, and the SOAP reader tests it in `open`, `text` and `close`. The rule is the same in both: only the first top-level element counts, and anything in a later one is ignored. Neither reader needs the number for anything else.

The second problem is in the SOAP reader. For `fault`, `faultstring`, `body`, `response` and `value` it holds a depth, which is `kNone` while the element is not open, and a separate flag that says whether the element was ever met. Opening one means setting both. Closing one means resetting the depth and leaving the flag alone. So five ideas are stored in ten variables, and nothing ties a depth to its flag except the care of whoever writes the next branch.

The trap is `kNone`. It is `std::size_t(-1)`, so `kNone + 1` is 0, and a bare test such as `depth == body + 1` would be true for a top-level element while no `body` is open. The present lines guard against this with `body != kNone &&` and carry a comment to explain it. That guard stands in four conditions, and the compiler would not complain if a fifth were written without it.

I put the rule for one element into a small class, `FirstElement`. `take` records the depth and succeeds only the first time, `close` ends the element when the closing depth is its own, and `seen` stays true afterwards. The question "is this a direct child" becomes `is_parent_of`, which checks `open_` before it compares depths. With an explicit `open_` member no depth value is reserved, so `kNone` and its wrap-around can go.

The rule about the top-level element goes into a base class, `FirstRootEvents`. It implements the three `XmlEvents` functions as `final` and passes on what lies within the first top-level element through `open_in_root`, `text_in_root` and `close_in_root`. It uses a `FirstElement` for the root itself, so a second top-level element is refused by the same `take` that refuses a second `Body`. A reader derived from it can take for granted that `depth == 0` in `open_in_root` means the root is opening.

I considered replacing the SOAP flags with a single state number, as `root` does. That does not fit, because the elements are open at the same time: while `value` is open, so are `response` and `body`, and a `Fault` can turn up inside a value. A stack of element names would also work, but it would store a string for every open element and would still need a separate record of which ones had been met before. One small object per element matches what the code really asks.

I also thought about moving the `NodeBuilder` into the shared base, since both readers have one. They use it differently, though. The item reader hands every event to the builder while an item is being built and looks at nothing else. The SOAP reader feeds the builder and goes on looking for a `Fault`. A common version would need a switch for that difference, so each reader keeps its own builder.

Consider a plain SOAP answer with `Envelope` at depth 0, `Body` at 1, a response at 2, a returned value at 3 and one `item` with the text 7 at 4. The present lines set `body` to 1, `response` to 2 and `value` to 3, and then start the builder at depth 4 because `value + 1` is 4. The new lines take the same three elements at the same depths, and `value.is_parent_of(4)` starts the builder. `values` receives one entry and `all_items` stays true either way.

Now consider a document with two top-level elements, the first with `TotalMatches="2"` and one `item`, the second with `TotalMatches="9"` and one `item`. Today the first sets `root` to 1 and the total to 2, and its closing tag sets `root` to 2, so the second element matches neither branch of `open`. The total is 2 and there is one product. In the new code the second `take` is refused, the root is no longer open, and none of the later events reaches the reader. The total is again 2, with one product.

The order of work in the SOAP `open` matters, and I keep it. The builder gets the tag first, then the `Fault` test runs, and only then does the function return if it is inside a child or a fault has been seen. The order of the conditions for `body`, `response` and `value` also stays, which covers a `Body` nested directly in the first `Body`: `body.take` refuses it and `response.take` accepts it, just as the present chain falls through to `response`. In `close` the builder is still closed before the fault is checked, so it keeps step with the tags.

There is a small cost. Each event inside the root now goes through one more virtual call, from the `final` function to the reader's own. In return, the events of any later top-level element stop at the base class. I expect the extra call to be minor beside the strings that `NodeBuilder` probably builds, but the existing benchmarks over both readers are the place to check that.

Nothing changes for callers. The network adapters, the tests and the fuzz targets call the same functions with the same signatures, and the fault is raised under the same condition, now written as `reader.fault.seen()`. Errors thrown by the scan pass through the base class untouched, because it catches nothing. The comment at the top of the file speaks of depth and state flags, so it needs new wording.

Tests should pin down the places where the old guards did their work. One case has a second top-level element after the first, for each reader. Others have a second `Body`, a second child of `Body` after the response, and a `Fault` inside a value that is being built. A `faultstring` that is not a direct child of the `Fault` should add nothing to the message. The most useful case has `Body` itself as the top-level element, because there the depth is 0, exactly the value that `kNone + 1` wraps to.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw answers of Rakuten, TradeTracker and Awin into products, categories or JSON
- * values. The two XML readers receive events from a single scan, track their place by depth and
- * state flags, and build just the subtrees they need, so the whole document is never held as a
+ * values. The two XML readers receive events from a single scan, hear only what lies in its first
+ * top-level element, keep their place by the elements met on the way down, and build just the
+ * subtrees they need, so the whole document is never held as a
  * tree. The Awin feed reader takes CSV in pieces: its first row fixes the columns, later rows
  * become products, and finish() hands them over, so it comes last and once. Small helpers shared
  * by the parsers pick the first non-blank text among several possible names.
@@ -20,6 +21,70 @@
 using json = nlohmann::json;
 
 namespace affiliate {
+
+// ---- the place in an XML scan ----
+
+namespace {
+
+// The first element of one kind that a scan meets. It is taken once: a later element of the same
+// kind is refused, even when the first has closed long before.
+class FirstElement {
+ public:
+  // Takes the element that opens at `depth`; false, with nothing changed, when one was taken
+  // before.
+  bool take(std::size_t depth) {
+    if (seen_) return false;
+    seen_ = true;
+    open_ = true;
+    depth_ = depth;
+    return true;
+  }
+  // May be told of any closing tag; the one at the element's own depth ends it.
+  void close(std::size_t depth) {
+    if (is_at(depth)) open_ = false;
+  }
+  // Whether one was taken, be it still open or closed by now.
+  bool seen() const { return seen_; }
+  bool is_open() const { return open_; }
+  bool is_at(std::size_t depth) const { return open_ && depth == depth_; }
+  // Whether an element that opens at `depth` is a direct child of this one. An element that is
+  // not open has no children, whatever the depth.
+  bool is_parent_of(std::size_t depth) const { return open_ && depth == depth_ + 1; }
+
+ private:
+  std::size_t depth_ = 0;  // has a meaning only while open_
+  bool seen_ = false;
+  bool open_ = false;
+};
+
+// Narrows a scan to its first top-level element: that element's own events and those of
+// everything inside it are passed on, and any later top-level element is dropped with its
+// contents. Depths are passed on as they come, so depth 0 is the first top-level element itself.
+class FirstRootEvents : public XmlEvents {
+ public:
+  void open(const Tag& tag, std::size_t depth) final {
+    // Refused for a second top-level element, which leaves the root closed.
+    if (depth == 0) root_.take(depth);
+    if (root_.is_open()) open_in_root(tag, depth);
+  }
+  void text(std::string_view run, bool cdata, std::size_t depth) final {
+    if (root_.is_open()) text_in_root(run, cdata, depth);
+  }
+  void close(std::size_t depth) final {
+    if (!root_.is_open()) return;
+    close_in_root(depth);
+    root_.close(depth);
+  }
+
+ private:
+  virtual void open_in_root(const Tag& tag, std::size_t depth) = 0;
+  virtual void text_in_root(std::string_view run, bool cdata, std::size_t depth) = 0;
+  virtual void close_in_root(std::size_t depth) = 0;
+
+  FirstElement root_;
+};
+
+}  // namespace
 
 // ---- rakuten ----
 
@@ -60,40 +125,34 @@
 
 SearchResult rakuten_parse(std::string_view xml, std::size_t max_items) {
   // One pass: the root's total, and each direct "item" built alone and dropped once read.
-  struct Reader : XmlEvents {
+  struct Reader : FirstRootEvents {
     std::size_t max_items;
     explicit Reader(std::size_t max) : max_items(max) {}
     SearchResult out;
     NodeBuilder item;
-    int root = 0;  // 0 before the first top-level element, 1 inside it, 2 after it
-    void open(const Tag& tag, std::size_t depth) override {
+    void open_in_root(const Tag& tag, std::size_t depth) override {
       // While an item is being built, every event belongs to it, so an element inside it that is
       // also named "item" does not start a second one.
       if (item.building()) return item.open(tag);
-      if (depth == 0 && root == 0) {
-        root = 1;
+      if (depth == 0) {
         for (const auto& [name, value] : read_attributes(tag.rest))
           if (name == "TotalMatches") {
             out.total = strict_count(value);
             break;
           }
-      } else if (depth == 1 && root == 1 && tag.name == "item" && out.products.size() < max_items) {
+      } else if (depth == 1 && tag.name == "item" && out.products.size() < max_items) {
         // Once max_items products are held, further items are no longer built, though the scan
         // runs on to the end. A limit of 0 still yields the total.
         item.open(tag);
       }
     }
-    void text(std::string_view run, bool cdata, std::size_t) override {
+    void text_in_root(std::string_view run, bool cdata, std::size_t) override {
       if (item.building()) item.text(run, cdata);
     }
-    void close(std::size_t depth) override {
-      if (item.building()) {
-        // True when the tag that closes is the item itself; closing tags of its inner elements
-        // merely return to their parent.
-        if (item.close()) out.products.push_back(rakuten_item(item.done()));
-      } else if (depth == 0 && root == 1) {
-        root = 2;
-      }
+    void close_in_root(std::size_t) override {
+      // item.close() is true when the tag that closes is the item itself; closing tags of its
+      // inner elements merely return to their parent.
+      if (item.building() && item.close()) out.products.push_back(rakuten_item(item.done()));
     }
   } reader(max_items);
   try {
@@ -151,12 +210,6 @@
 
 // ---- tradetracker ----
 
-namespace {
-
-constexpr std::size_t kNone = std::size_t(-1);  // the depth of an element that is not open
-
-}  // namespace
-
 // With an envelope at depth 0, Body is at 1, the response at 2, the returned value at 3 and its
 // children at 4. If all the children are named "item", each becomes one result; otherwise they are
 // joined into a single object. A value without children gives an empty list.
@@ -164,58 +217,40 @@
   // One pass over the answer, within its first top-level element: the first "Fault" and the
   // text of its first "faultstring", and the first "Body" with the children of its first
   // child's first child (the returned value), each converted as soon as it is complete.
-  struct Reader : XmlEvents {
-    int root = 0;  // 0 before the first top-level element, 1 inside it, 2 after it
-    // kNone + 1 wraps round to 0, so each test for "one level below" first checks that the outer
-    // element is open; otherwise an element at depth 0 would match.
-    std::size_t fault = kNone, faultstring = kNone, body = kNone, response = kNone,
-                value = kNone;  // depth of each while it is open
-    bool fault_seen = false, faultstring_seen = false, body_seen = false, response_seen = false,
-         value_seen = false;
+  struct Reader : FirstRootEvents {
+    FirstElement fault;
+    FirstElement faultstring;  // a direct child of the fault
+    FirstElement body;
+    FirstElement response;  // the first child of the body, whatever its name
+    FirstElement value;     // the first child of the response, whatever its name
     std::string message;
     NodeBuilder child;
     std::vector<std::pair<std::string, json>> values;
     bool all_items = true;
 
-    void open(const Tag& tag, std::size_t depth) override {
-      if (depth == 0) {
-        if (root != 0) return;
-        root = 1;
-      } else if (root != 1) {
-        return;
-      }
+    void open_in_root(const Tag& tag, std::size_t depth) override {
       const bool in_child = child.building();
       if (in_child) child.open(tag);
       // Looked for before the return below, so a Fault is noticed even inside a value that is
       // being built.
-      if (!fault_seen && tag.name == "Fault") {
-        fault_seen = true;
-        fault = depth;
+      if (tag.name == "Fault" && fault.take(depth))
         values.clear();  // the answer is the fault: no item is needed
-      } else if (fault != kNone && depth == fault + 1 && !faultstring_seen &&
-                 tag.name == "faultstring") {
-        faultstring_seen = true;
-        faultstring = depth;
-      }
-      if (in_child || fault_seen) return;
-      if (!body_seen && tag.name == "Body") {
-        body_seen = true;
-        body = depth;
-      } else if (body != kNone && depth == body + 1 && !response_seen) {
-        response_seen = true;
-        response = depth;
-      } else if (response != kNone && depth == response + 1 && !value_seen) {
-        value_seen = true;
-        value = depth;
-      } else if (value != kNone && depth == value + 1) {
+      else if (tag.name == "faultstring" && fault.is_parent_of(depth))
+        faultstring.take(depth);
+      if (in_child || fault.seen()) return;
+      // The way down to the returned value: an element that is taken as one step of it is nothing
+      // else, and one that is refused may still be the next step.
+      if (tag.name == "Body" && body.take(depth)) return;
+      if (body.is_parent_of(depth) && response.take(depth)) return;
+      if (response.is_parent_of(depth) && value.take(depth)) return;
+      if (value.is_parent_of(depth)) {
         // One child with another name is enough to make the whole value a single object.
         all_items = all_items && tag.name == "item";
         child.open(tag);
       }
     }
-    void text(std::string_view run, bool cdata, std::size_t depth) override {
-      if (root != 1) return;
-      if (depth == faultstring) {
+    void text_in_root(std::string_view run, bool cdata, std::size_t depth) override {
+      if (faultstring.is_at(depth)) {
         // CDATA is literal text, while in ordinary text entities such as &amp; have to be decoded.
         if (cdata)
           message.append(run);
@@ -224,27 +259,24 @@
       }
       if (child.building()) child.text(run, cdata);
     }
-    void close(std::size_t depth) override {
-      if (root != 1) return;
-      if (depth == 0) root = 2;
+    void close_in_root(std::size_t depth) override {
       // child.close() comes before the fault test, so the builder keeps step with the closing tags
       // even when its result is no longer wanted.
-      if (child.building() && child.close() && !fault_seen) {
+      if (child.building() && child.close() && !fault.seen()) {
         Node& done = child.done();
         // The name is taken out first, because the next line gives the node away.
         std::string name = std::move(done.name);
         values.emplace_back(std::move(name), node_value(std::move(done)));
       }
-      // The depths are cleared but the seen flags stay set, so a second Body or a later sibling of
-      // the response is not read.
-      for (auto* open : {&fault, &faultstring, &body, &response, &value})
-        if (*open == depth) *open = kNone;
+      // A closed element still counts as taken, so a second Body or a later sibling of the
+      // response is not read.
+      for (auto* element : {&fault, &faultstring, &body, &response, &value}) element->close(depth);
     }
   } reader;
   // Scan errors go to the caller here, unlike in rakuten_parse, which turns most of them into an
   // empty result.
   scan_xml(body, reader);
-  if (reader.fault_seen) {
+  if (reader.fault.seen()) {
     // Invalid bytes are dealt with before trimming; a fault without any text is still reported, as
     // "SOAP fault".
     std::string message = platform::unicode::trim(platform::unicode::valid_utf8(reader.message));
